In the weekly mode (g_weekMode 0), the piece detail panel of a room shows wrong numbers once a counter passes 255. A room that takes several pieces in the same cell can reach that. With 300 assigned hours, 総ｺﾏ数 reads 44, while 普通 and 特別 beside it still show the real hours of the listed pieces. 可能ｺﾏ数 is cut the same way.

In the weekly mode, both room figures should show the recorded number in full. The panels of teachers and classes, and those of rooms in the other week modes, should keep today's numbers.

The panel gets its per-week figures for available cells and assigned hours from WeekPart, which treats every counter as two numbers in one int. Week 1 is the low 8 bits and week 2 is the 24 bits above. The loop calls it for available and for assigned whatever the week mode is and whatever kind of entity the counter came from. That is right for a packed value, but it also means that week 1 can never be shown as more than 255.

For a room this limit is within reach. RoomRec has a capacity, the number of pieces the room takes in the same cell, so its assigned hours are not bounded by the number of cells in the week. A gymnasium with capacity 6 and 50 periods in the week can hold 300 hours. In the weekly mode there is no second week to store, so a counter of 300 means 300 hours in the only week there is. WeekPart still masks it with 0xFF and silently drops the rest.

The values make this concrete. With g_weekMode at 0 and a room whose assignedHours is 300, the loop runs once, WeekPart(300, 1) computes 300 & 0xFF, and 総ｺﾏ数 shows 44. The 普通 figure next to it comes from g_pieceListTotals.regular, a plain int, so if all 300 hours are regular it shows 300. The row then claims that the listed pieces have more hours than the room has been assigned, which is a misleading thing to read on a summary. After the change the same room gives 300 for 総ｺﾏ数, and the row agrees with itself.

The fix belongs where the counter is read, because that is the only place that knows both the kind of entity and what the number means. By the time the loop runs, available and assigned are bare ints, and nothing says whether they are packed. So I turn each counter into a small WeekCounts value, with one field per week, inside the switch. The teacher and class cases go through UnpackWeeks, which does the same masking and shifting as today. The room case goes through RoomWeeks, which returns the counter whole when g_weekMode is 0 and unpacks it otherwise.

The obvious alternative is to widen the mask in WeekPart. That does not work, because the packing is how the records are stored: the teacher and class records state it as week 1 plus 256 times week 2. A wider mask would mix week 2 into week 1 as soon as a two-week timetable is shown. Another option is to replace 総ｺﾏ数 with the sum of the regular and other totals. That would make the figure depend on the last collection, which stops at the capacity of its list, and it would do nothing for 可能ｺﾏ数.

I also considered skipping the unpacking for every kind of entity in the weekly mode. Teachers and classes are probably never over 255, since the model has at most 63 cells and they are normally occupied once per cell. Their records also document the packing without tying it to a week mode. There is nothing to gain for them, and a leftover week 2 part would suddenly appear in their numbers, so I leave them as they are. The same question applies to rooms: it still has to be checked that a room's counters are recalculated when a school switches back to the weekly mode, though that is probably so.

The other modes keep the unpacking for rooms. With g_weekMode at 3, a counter of 0x0C1E still gives 30 in the first week's row and 12 in the second. Modes 1 and 2 still show one row with the low 8 bits, because a week 2 part may be present there. A room that passes 255 hours in week 1 of a two-week timetable remains ambiguous: 300 in week 1 is stored exactly like 44 in week 1 plus 1 in week 2. The panel cannot separate those two cases from the counter alone, so I say so in the comment on RoomWeeks and do not guess.

Small values do not change. A room with 30 hours in the weekly mode shows 30 either way, and 255 is still 255. The first value that differs is 256, which is shown as 0 today and will be shown as 256. A negative counter, if one ever occurred, would also be shown as it is recorded, where the mask now turns -1 into 255. That is the more honest output for a summary of recorded numbers.

Since the loop now picks a week from a WeekCounts, I put the regular and other totals into the same type before the loop. They already have one field per week, so they are copied and not unpacked, and the comment that warned against WeekPart is reworded because that function no longer exists. All four figures are then chosen by Of(week). The labels and their order stay the same, and so does the rule that teachers get no available figure in the week rows.

A test should pin down a room in the weekly mode with 300 assigned hours and more than 255 available cells, expecting both numbers in full. It should also cover the boundary at 255 and 256, and a room in mode 3 with 0x0C1E giving 30 and 12. The existing tests ask for the panels of a teacher and a class, and both still go through the same arithmetic as before. The view only takes the rows that PieceDetailPanel returns, and neither the signature nor the row type changes, so nothing outside this function has to follow.

@@ -27,10 +27,26 @@
     return text;
 }
 
-// Counters keep week 1 in the low 8 bits and week 2 in the 24 bits above: 0x0C1E gives 30 for week
-// 1 and 12 for week 2.
-int WeekPart(int packed, int week) {
-    return week == 1 ? packed & 0xFF : (packed >> 8) & 0xFFFFFF;
+// One figure of the panel, with a field for each week.
+struct WeekCounts {
+    int week1 = 0;
+    int week2 = 0;
+    int Of(int week) const { return week == 1 ? week1 : week2; }
+};
+
+// A packed counter keeps week 1 in the low 8 bits and week 2 in the 24 bits above: 0x0C1E gives 30
+// for week 1 and 12 for week 2.
+WeekCounts UnpackWeeks(int packed) {
+    return {packed & 0xFF, (packed >> 8) & 0xFFFFFF};
+}
+
+// A room takes several pieces in the same cell, so its counters can pass the 255 that fit in the
+// low 8 bits. The weekly mode has no week 2, and there the whole counter belongs to the one week:
+// 300 stays 300, where unpacking would leave 44. In the other modes the counter is packed, and a
+// week 1 past 255 cannot be told from hours of week 2.
+WeekCounts RoomWeeks(int counter) {
+    if (g_weekMode == 0) return {counter, 0};
+    return UnpackWeeks(counter);
 }
 
 }  // namespace
@@ -40,27 +56,28 @@
     // past the table gives an empty panel.
     const int entity = g_pieceDetailRow;
     const char* code = nullptr;
-    int available = 0, assigned = 0, quota = 0;
+    int quota = 0;
+    WeekCounts available, assigned;
     const char* nameLabel = "先生名";
     switch (screenType) {
         case kPieceDetailOfTeacher:
             if (g_teachers == nullptr || entity < 1 || entity > g_teacherCount) return {};
             code = g_teachers[entity - 1].code;
             quota = g_teachers[entity - 1].weeklyLoad;
-            assigned = g_teachers[entity - 1].assignedHours;
+            assigned = UnpackWeeks(g_teachers[entity - 1].assignedHours);
             break;
         case kPieceDetailOfClass:
             if (g_classes == nullptr || entity < 1 || entity > g_classCount) return {};
             code = g_classes[entity - 1].code;
-            available = g_classes[entity - 1].availableCells;
-            assigned = g_classes[entity - 1].assignedHours;
+            available = UnpackWeeks(g_classes[entity - 1].availableCells);
+            assigned = UnpackWeeks(g_classes[entity - 1].assignedHours);
             nameLabel = "ｸﾗｽ 名";
             break;
         case kPieceDetailOfRoom:
             if (g_rooms == nullptr || entity < 1 || entity > g_roomCount) return {};
             code = g_rooms[entity - 1].code;
-            available = g_rooms[entity - 1].availableCells;
-            assigned = g_rooms[entity - 1].assignedHours;
+            available = RoomWeeks(g_rooms[entity - 1].availableCells);
+            assigned = RoomWeeks(g_rooms[entity - 1].assignedHours);
             nameLabel = "教室名";
             break;
         default:
@@ -73,19 +90,20 @@
     // and rooms show their available cells in each week's row instead.
     if (teacher) head.push_back({"持ちｺﾏ数", PanelNumber(quota), true});
     rows.push_back(head);
+    // The list totals hold each week in a field of its own, so they are copied and not unpacked.
+    const PieceListTotals& t = g_pieceListTotals;
+    const WeekCounts regular{t.regular, t.regularWeek2};
+    const WeekCounts other{t.other, t.otherWeek2};
     const bool twoWeeks = g_weekMode == 3;
     for (int week = 1; week <= (twoWeeks ? 2 : 1); ++week) {
         PanelRow row;
         if (twoWeeks) row.push_back({week == 1 ? "１週目" : "２週目", "", false});
         if (!teacher)
             row.push_back({screenType == kPieceDetailOfClass ? "基準ｺﾏ数" : "可能ｺﾏ数",
-                           PanelNumber(WeekPart(available, week)), true});
-        row.push_back({"総ｺﾏ数", PanelNumber(WeekPart(assigned, week)), true});
-        const PieceListTotals& t = g_pieceListTotals;
-        // The list totals hold each week in a field of its own, so they are picked by week and not
-        // unpacked with WeekPart.
-        row.push_back({"普通", PanelNumber(week == 1 ? t.regular : t.regularWeek2), true});
-        row.push_back({"特別", PanelNumber(week == 1 ? t.other : t.otherWeek2), true});
+                           PanelNumber(available.Of(week)), true});
+        row.push_back({"総ｺﾏ数", PanelNumber(assigned.Of(week)), true});
+        row.push_back({"普通", PanelNumber(regular.Of(week)), true});
+        row.push_back({"特別", PanelNumber(other.Of(week)), true});
         rows.push_back(row);
     }
     return rows;
